A mail link that is written correctly can lose its content or not be recognised as a link. When a mailto text spells a field as "Subject" or "BODY", the link opens without that text, although mailto field names are not case-sensitive. When the recipient is given in the "to" field and nothing stands before the question mark, the text is not offered as a link. Please accept both forms. If a field is repeated in different spellings, the first one counts. An address before the question mark keeps precedence over "to", and cc and bcc still do not reach the link.

The mailto branch of `classify` takes the text after the prefix, splits it at the first "?", decodes the left part as the address and reads two values from the right part. It asks `queryItemValue` for exactly "subject" and "body". That lookup compares keys case-sensitively, whereas RFC 6068 defines the field names of a mailto URL as case-insensitive. The second limitation is that the address comes from the left part alone, although the same RFC lets the recipient stand in a "to" field with nothing before the "?".

Take "mailto:ADDRESS?Subject=Hi", where ADDRESS is a valid mail address. Today the address is accepted, the lookup for "subject" finds no item, and `subject` stays empty. The result is a link of kind mail whose URL is just "mailto:ADDRESS". The user gets a mail window without the subject, and nothing indicates that a value was dropped. With the new lookup "Subject" matches, and the URL becomes "mailto:ADDRESS?subject=Hi".

Now take "mailto:?to=ADDRESS&subject=Hi". The "?" is at index 0 of `rest`, so `address` is an empty string. `mailto` gets no valid address and returns an empty URL, and `classify` therefore returns the default `Link` of kind text. With the change, the empty address is replaced by the value of "to", and the same text gives kind mail with "mailto:ADDRESS?subject=Hi". `AppLinks::kindOf` passes on the kind that `classify` finds, so it reports "mail" instead of "text" for such input.

Lowercasing the whole query before parsing would be the shortest way, but it would also lowercase the subject and body that the user wrote. Trying a few spellings with `queryItemValue` would still miss mixed ones such as "sUBJECT". I therefore go through `queryItems` and compare each key with `Qt::CaseInsensitive`. I request `QUrl::FullyDecoded` there, the same option that the present lookups pass, so the values are decoded under the same rule as before. A "+" in a value must remain a "+", because mailto does not use it for a blank.

Order needs a decision once several spellings match. For "Subject=A&subject=B" the present code returns "B", because it only knows the lowercase key. The new lookup returns "A", the first item whose name matches in any case. I prefer this to giving the lowercase spelling priority, since the spellings are equivalent and the position is then the only sensible criterion. Where a query holds lowercase names only, the first one wins, and an empty first value counts as found, so a later duplicate does not replace it.

The "to" field must only fill a gap. If an address stands before the "?", it is used and "to" is ignored, as it is today, so a link that already works keeps its recipient. I test for an empty address, not for an invalid one: a malformed address before the "?" should still make the text plain instead of being silently replaced by another recipient. The value of "to" goes into the same `address` argument of `mailto` as before, so it has to pass the same check. A "to" value with "%20" in it, or with two addresses separated by a comma, therefore ends as text.

With a third field and a fallback, the branch in `classify` would grow further, and it is already the longest part of that function. I move the reading into `readMailto`, which returns a small `MailFields` struct with the decoded address, subject and body, and leave the checking and URL building to `mailto`. The split at "?" still comes before decoding, so "%3F" in the address cannot start a query. When there is no "?", the function returns early with the address alone.

The field names become constants, because the reader and `mailto` should agree on them: `mailto` writes "subject" and "body", and the reader has to find the same names again. The output keeps the lowercase names whatever the input spelled. The prefix also becomes a constant, so the offset passed to `mid` follows from its size instead of a separate 7. The comment at the top of the file needs a sentence about the two new rules, and the remark about cc and bcc moves along with the reading code.

A test should pin "Subject" and "BODY" by comparing the resulting URL, because the kind is mail today as well and would not reveal the lost values. It should also cover "to" without a leading address, "to" next to a leading address, where the leading one must win, and an invalid "to", which must give text. One case with "Subject=A&subject=B" fixes the order, and one with "cc" and "bcc" confirms that these fields still do not appear in the URL. A bare "mailto:" and "mailto:?subject=Hi" should remain text, since neither names a recipient.

@@ -2,8 +2,9 @@
  * Decides whether a text becomes a web link, a mail link or plain text. classify trims it, refuses
  * overlong text and inner blanks, then tries the mailto form, a bare mail address and last an http
  * or https URL. Both mail branches go through mailto, which checks the address with isMailAddress
- * and builds the URL afresh. Whatever fails ends as the default Link, of kind text with an empty
- * URL.
+ * and builds the URL afresh. For the mailto form, readMailto first collects the address, subject
+ * and body: field names count in any case, and a "to" field gives the address when none stands
+ * before the "?". Whatever fails ends as the default Link, of kind text with an empty URL.
  */
 #include "services/safe_link.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 constexpr qsizetype kMaxLength = 4096;
+constexpr QLatin1String kMailtoPrefix("mailto:");
+// The mailto fields that are read; the last two are also written.
+constexpr QLatin1String kTo("to");
+constexpr QLatin1String kSubject("subject");
+constexpr QLatin1String kBody("body");
 
 bool hasControlOrBlank(const QString& text) {
   for (QChar c : text)
     if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return true;
   return false;
+}
+
+// What a mailto text says, decoded but not yet checked.
+struct MailFields {
+  QString address, subject, body;
+};
+
+// The first value of a field, decoded. RFC 6068 makes field names case-insensitive.
+QString fieldValue(const QUrlQuery& query, QLatin1String name) {
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items)
+    if (item.first.compare(name, Qt::CaseInsensitive) == 0) return item.second;
+  return {};
+}
+
+// Reads the text after "mailto:". The split at "?" comes before decoding, so "%3F" in the address
+// cannot start a query.
+MailFields readMailto(const QString& rest) {
+  MailFields fields;
+  const qsizetype q = rest.indexOf(u'?');
+  fields.address = QUrl::fromPercentEncoding((q < 0 ? rest : rest.left(q)).toUtf8());
+  if (q < 0) return fields;
+  const QUrlQuery query(rest.mid(q + 1));
+  // "to" only stands in for a missing address. Other fields, such as cc or bcc, do not reach the
+  // rebuilt URL.
+  if (fields.address.isEmpty()) fields.address = fieldValue(query, kTo);
+  fields.subject = fieldValue(query, kSubject);
+  fields.body = fieldValue(query, kBody);
+  return fields;
 }
 }  // namespace
 
@@ -37,8 +72,8 @@
   QUrlQuery query;
   // Encoded in full: "&", "=", "+" and "#" of the texts stay inside their values.
   auto encoded = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-  if (!subject.isEmpty()) query.addQueryItem(QStringLiteral("subject"), encoded(subject));
-  if (!body.isEmpty()) query.addQueryItem(QStringLiteral("body"), encoded(body));
+  if (!subject.isEmpty()) query.addQueryItem(kSubject, encoded(subject));
+  if (!body.isEmpty()) query.addQueryItem(kBody, encoded(body));
   if (!query.isEmpty()) url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
   return url;
 }
@@ -46,21 +81,10 @@
 Link classify(const QString& raw) {
   const QString text = raw.trimmed();
   if (text.isEmpty() || text.size() > kMaxLength || hasControlOrBlank(text)) return {};
-  if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-    const QString rest = text.mid(7);
-    // The split at "?" comes before decoding, so "%3F" in the address cannot start a query. mailto
-    // checks the decoded address, so one with "%20" in it is refused.
-    const qsizetype q = rest.indexOf(u'?');
-    const QString address = QUrl::fromPercentEncoding((q < 0 ? rest : rest.left(q)).toUtf8());
-    QString subject, body;
-    if (q >= 0) {
-      const QUrlQuery query(rest.mid(q + 1));
-      // Only these two values are carried over; other parameters, such as cc or bcc, do not reach
-      // the rebuilt URL.
-      subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-      body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    }
-    const QUrl url = mailto(address, subject, body);
+  if (text.startsWith(kMailtoPrefix, Qt::CaseInsensitive)) {
+    const MailFields fields = readMailto(text.mid(kMailtoPrefix.size()));
+    // mailto checks the decoded address, so one with "%20" in it is refused.
+    const QUrl url = mailto(fields.address, fields.subject, fields.body);
     return url.isEmpty() ? Link{} : Link{Kind::mail, url};
   }
   if (isMailAddress(text)) return {Kind::mail, mailto(text)};
